Several decisions in the message handling of TWinControl are spelled out more than once. The dialog keys are listed in one switch and partly sorted again in a second one that decides whether the control keeps the key. The KeyPreview condition is written out for key messages and again for characters. The choice between the capture control and the control under the pointer appears three times, and the cursor code reads the screen-wide cursor and applies a result in separate branches. State each of these rules once, so that they cannot drift apart, with no change in behaviour.

I start with the keyboard path, because that is where one rule is split most awkwardly. IsDialogKey lists eight keys and answers yes or no. DoKeyMessage then asks the control for its WM_GETDLGCODE answer, tests DLGC_WANTALLKEYS, and runs a second switch over five of the same eight keys to test DLGC_WANTTAB or DLGC_WANTARROWS. Someone who adds a dialog key has to remember both switches. If the second one is forgotten, the key silently falls into its default branch, where no specific claim protects it.

The two switches answer one question: which dialog codes let the control keep this key. A mask expresses that directly. DialogKeyClaims returns DLGC_WANTALLKEYS together with DLGC_WANTTAB for Tab, DLGC_WANTALLKEYS together with DLGC_WANTARROWS for the arrows, and DLGC_WANTALLKEYS alone for Return, Escape and Cancel. It returns 0 for any other key. Every dialog key can be claimed by DLGC_WANTALLKEYS, so its mask is never 0, and 0 is free to mean that the key is no dialog key.

Two inputs show that the result holds. For a plain Tab in a control that answers DLGC_WANTTAB, the present code passes the DLGC_WANTALLKEYS test, enters the VK_TAB case and returns false. With the mask, the answer and the claims share the DLGC_WANTTAB bit, so DoKeyMessage also returns false. For Escape in a control that answers only DLGC_WANTARROWS, the present switch reaches its default branch and the form is offered CM_DIALOGKEY. The mask for Escape holds only DLGC_WANTALLKEYS, nothing matches, and the form is offered the key as well.

The order of side effects matters here too. Perform sends WM_GETDLGCODE through the control's replaceable WindowProc, so a component could notice an extra query. Today the query is made only for a CN_KEYDOWN of a dialog key, after IsShortCut has declined it. I keep that early return ahead of the query. I also compute the claims after IsShortCut, because that call receives the key structure by reference and a handler could probably change CharCode, which the present code would respect.

Next is the preview rule. The key cases and WM_CHAR both fetch the parent form, check that it exists, that it is not the control itself and that KeyPreview is on, and then cast it to TWinControl. The condition is identical, but only the key cases explain why form != this is there. PreviewForm gives that test one home and takes the explanation with it. The callers only ask whether there is a form to preview and call its handler.

PreviewForm returns a TWinControl pointer rather than a TCustomForm pointer for a reason. KeyDown, KeyUp and KeyPress are protected members of TWinControl, and a TWinControl member function may call them through a TWinControl pointer. The upcast is what both places do by hand today, so virtual dispatch reaches the same handlers. A handler that clears the key or character still stops the control's own handler, because the key and ch variables are passed by reference as before and the tests that follow stay in place.

The pointer code has a third repeated rule: if a windowless control holds the capture, it is the target, otherwise ControlAtPos decides with disabled controls left out. IsControlMouseMsg and TrackMouseControl write it as an assignment followed by a fallback, and SetCursorFor writes it as a conditional expression. I put it in PointerTarget, which takes the window, the captured control and a client point. The captured control has to be an argument because captureControl_ is protected and a free function cannot read it.

I considered moving the check that the target's Parent is this control into PointerTarget as well, since two of the three callers make it. I leave it where it is. IsControlMouseMsg returns false when it fails, TrackMouseControl substitutes the control itself, and SetCursorFor makes no such check at all. Folding it in would either add a condition to the cursor path or need a flag, and both are worse than one visible line at each place that wants it.

SetCursorFor is the hardest part to read. It has one branch for the control's own window and one for another window, and each of them consults Screen, calls SetCursor and sets the result to TRUE. The non-client case and the case where no cursor was found both fall out at the bottom to DefaultHandler. The rule behind it is simpler than its shape: outside the client area the default handler decides, and inside it the screen-wide cursor comes first whichever window the pointer is over.

So I handle a hit other than HTCLIENT first and leave. After that a single variable c starts with the screen-wide cursor. Only when the message concerns this control's own window and c is still crDefault do I look for a child's cursor and then for the control's own. One final choice follows: a cursor other than crDefault is set and reported with TRUE, an own window without one goes to DefaultHandler, and another window gets FALSE so that it can set its own cursor.

Concrete values confirm the mapping. With Screen's cursor at crHourGlass and the pointer over a child window, the present second branch sets the hourglass and returns TRUE; the new code starts with c equal to crHourGlass, skips the child lookup and does the same. With crDefault on the screen and the pointer over that child window, both forms set the result to FALSE. With crDefault on the screen and a windowless child whose cursor is crHandPoint, both forms set the hand cursor.

One small simplification inside the lookup deserves a check. The present code copies the child's cursor only if it differs from crDefault, while the new code copies it whenever there is a child. The copy happens only when c is already crDefault, so copying another crDefault changes nothing, and the control's own Cursor is consulted next in both cases. GetCursorPos is still called only when the screen-wide cursor leaves the choice open. The case without a Screen object also still yields crDefault.

For the placement I choose functions in the anonymous namespace over private members. Private members would need declarations in the class, which the rest of the program includes, and none of these rules is of interest outside this code. The namespace already holds IsDialogKey, which DialogKeyClaims takes over, so the convention exists. The cost is the explicit captured argument, which at least makes it plain at each call that capture takes precedence.

Tests should pin the behaviour rather than the helpers. For the keyboard I would cover Tab, an arrow and Return against controls answering DLGC_WANTTAB, DLGC_WANTARROWS and DLGC_WANTALLKEYS, plus a letter key, which must not cause a WM_GETDLGCODE query. For KeyPreview, a form handler that clears the key should keep it from the control, for key-downs and characters alike, and a form with KeyPreview on should hear its own key once. For cursors, the combinations of screen-wide cursor, own or other window, and client or non-client hit are few enough to check one by one, including the message result.

@@ -7,20 +7,36 @@
 #include "Forms.h"
 
 namespace {
-// Lists the keys that DoKeyMessage may offer to the form as CM_DIALOGKEY. Any other key stays with
-// the focused control.
-bool IsDialogKey(WORD key) {
+// The WM_GETDLGCODE flags with which the focused control keeps `key` for itself; any one of them
+// is enough. Only keys with such flags may be offered to the form as CM_DIALOGKEY. 0 means that
+// `key` is no dialog key and stays with the focused control.
+LRESULT DialogKeyClaims(WORD key) {
     switch (key) {
-    case VK_TAB:
+    case VK_TAB: return DLGC_WANTALLKEYS | DLGC_WANTTAB;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
     case VK_RETURN:
     case VK_ESCAPE:
-    case VK_CANCEL: return true;
-    default: return false;
-    }
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
+    }
+}
+
+// The form that sees the key events of `control` before the control does, or null when there is no
+// form or its KeyPreview is off. The check form != control keeps a form from previewing its own
+// keys.
+TWinControl* PreviewForm(const TWinControl* control) {
+    TCustomForm* form = GetParentForm(control);
+    return form && form != control && form->KeyPreview ? form : nullptr;
+}
+
+// The control that pointer input at the client point `p` of `window` is meant for: the windowless
+// child holding the capture (`captured`) wherever the pointer is, otherwise the enabled windowless
+// child under the point. Null when there is neither.
+TControl* PointerTarget(const TWinControl& window, TControl* captured, TPoint p) {
+    return captured ? captured : window.ControlAtPos(p, false);
 }
 }  // namespace
 
@@ -80,13 +96,10 @@
         WORD key = WORD(m.WParam);
         const TShiftState shift = KeyDataToShiftState(m.LParam);
         const bool down = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
-        TCustomForm* form = GetParentForm(this);
         // With KeyPreview on, the form's handler runs first and may change or clear key. If it
         // sets key to 0, the control's KeyDown is skipped and the message ends here without
-        // reaching TControl::WndProc. The check form != this keeps a form from previewing its own
-        // keys.
-        if (form && form != this && form->KeyPreview) {
-            auto* preview = static_cast<TWinControl*>(form);
+        // reaching TControl::WndProc.
+        if (TWinControl* preview = PreviewForm(this)) {
             if (down) preview->KeyDown(key, shift);
             else preview->KeyUp(key, shift);
         }
@@ -101,8 +114,7 @@
     }
     case WM_CHAR: {
         char ch = char(m.WParam);
-        TCustomForm* form = GetParentForm(this);
-        if (form && form != this && form->KeyPreview) static_cast<TWinControl*>(form)->KeyPress(ch);
+        if (TWinControl* preview = PreviewForm(this)) preview->KeyPress(ch);
         if (ch) KeyPress(ch);
         if (!ch) return;
         // The cast goes through unsigned char so that a character above 0x7F is not sign-extended.
@@ -251,9 +263,8 @@
     // If the window no longer holds the capture, the stale capture control is dropped and routing
     // falls back to the control under the pointer.
     if (captureControl_ && (!handle_ || GetCapture() != handle_)) captureControl_ = nullptr;
-    TControl* target = captureControl_;
     const TPoint p = LParamToPoint(m.LParam);
-    if (!target) target = ControlAtPos(p, false);
+    TControl* target = PointerTarget(*this, captureControl_, p);
     // Only direct children receive the message; otherwise the window handles it itself.
     if (!target || target->Parent() != this) return false;
     // The point is converted to child coordinates: (30,40) over a child at Left 10, Top 15 becomes
@@ -295,8 +306,7 @@
         Application->NoteMouseControl(FindDragTarget(ClientToScreen(LParamToPoint(m.LParam)), false));
         return;
     }
-    TControl* target = captureControl_;
-    if (!target) target = ControlAtPos(LParamToPoint(m.LParam), false);
+    TControl* target = PointerTarget(*this, captureControl_, LParamToPoint(m.LParam));
     if (!target || target->Parent() != this) target = this;
     // Leave tracking is requested once per entry. WM_MOUSELEAVE resets mouseTracked_ so the next
     // move requests it again, and a failed request leaves it false so the next move retries.
@@ -312,37 +322,31 @@
 void TWinControl::SetCursorFor(TMessage& m) {
     // The hit-test code is the signed low word, so negative codes such as HTERROR stay negative.
     const int hit = std::int16_t(LOWORD(std::uintptr_t(m.LParam)));
-    const auto over = reinterpret_cast<HWND>(m.WParam);
-    // The cursor is chosen in this order: the screen-wide cursor, then the capture control or
-    // windowless child under the pointer, then this control's own cursor. If all of them are
-    // crDefault, the message goes to the default handler.
-    if (hit == HTCLIENT && over == handle_) {
-        TCursor c = Screen ? Screen->Cursor() : crDefault;
-        if (c == crDefault) {
-            TPoint p;
-            GetCursorPos(p);
-            p = ScreenToClient(p);
-            TControl* child = captureControl_ ? captureControl_ : ControlAtPos(p, false);
-            if (child && child->Cursor() != crDefault) c = child->Cursor();
-        }
+    if (hit != HTCLIENT) {
+        DefaultHandler(m);
+        return;
+    }
+    // False when a child window asks first; only the screen-wide cursor overrides its cursor.
+    const bool own = reinterpret_cast<HWND>(m.WParam) == handle_;
+    // The cursor is chosen in this order: the screen-wide cursor, then, over the own window, the
+    // capture control or windowless child under the pointer, then this control's own cursor.
+    TCursor c = Screen ? Screen->Cursor() : crDefault;
+    if (own && c == crDefault) {
+        TPoint p;
+        GetCursorPos(p);
+        TControl* child = PointerTarget(*this, captureControl_, ScreenToClient(p));
+        if (child) c = child->Cursor();
         if (c == crDefault) c = Cursor();
-        if (c != crDefault) {
-            ::SetCursor(CursorHandle(c));
-            m.Result = TRUE;
-            return;
-        }
-    } else if (hit == HTCLIENT && over != handle_) {
-        // A child asks first; only the screen-wide cursor overrides it.
-        if (Screen && Screen->Cursor() != crDefault) {
-            ::SetCursor(CursorHandle(Screen->Cursor()));
-            m.Result = TRUE;
-        } else {
-            // FALSE lets the child window go on to set its own cursor.
-            m.Result = FALSE;
-        }
-        return;
-    }
-    DefaultHandler(m);
+    }
+    if (c != crDefault) {
+        ::SetCursor(CursorHandle(c));
+        m.Result = TRUE;
+    } else if (own) {
+        DefaultHandler(m);
+    } else {
+        // FALSE lets the child window go on to set its own cursor.
+        m.Result = FALSE;
+    }
 }
 
 // ---- keyboard -------------------------------------------------------------------------------
@@ -358,21 +362,8 @@
     // The key is rebuilt as an ordinary WM_ key message for IsShortCut.
     TWMKey key{m.Msg == CN_KEYDOWN ? WM_KEYDOWN : WM_SYSKEYDOWN, WORD(m.WParam), m.LParam, 0};
     if (form->IsShortCut(key)) return true;
-    if (m.Msg != CN_KEYDOWN || !IsDialogKey(key.CharCode)) return false;
-    const LRESULT code = Perform(WM_GETDLGCODE);
-    if (code & DLGC_WANTALLKEYS) return false;
-    switch (key.CharCode) {
-    case VK_TAB:
-        if (code & DLGC_WANTTAB) return false;
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-        if (code & DLGC_WANTARROWS) return false;
-        break;
-    default:
-        break;
-    }
+    const LRESULT claims = DialogKeyClaims(key.CharCode);
+    if (m.Msg != CN_KEYDOWN || !claims) return false;
+    if (Perform(WM_GETDLGCODE) & claims) return false;
     return form->Perform(CM_DIALOGKEY, key.CharCode, key.KeyData) != 0;
 }
